Flattening an arithmetic expression can fail in two ways: a name in it is still unbound, which may pass, or it needs a deeper stack than kNumericDepth, which is permanent. Today an expression that fails both ways always counts as unbound, so it stays open for another attempt that cannot succeed, and the steps built for it are wasted each time. The two failures should be told apart. An expression that passes the depth limit before its first unbound name should become TreeOnly at once, and flattening should stop there. Expressions within the limit must compile as before.

Flattener::Push reports failure as a bare false, and the only thing false can mean is an unbound name. Excess depth is not reported by Push at all. Emit merely records it in max_depth, and CompileNumeric compares that value with kNumericDepth after Push has returned true. The permanent failure is therefore examined only when the temporary one is absent.

That order matters when an expression has both problems. CompileNumeric returns on false before it looks at max_depth, so b.numeric stays unchanged and a later call can try again. If the name never gets a binding, for instance because evaluating it keeps raising an error under On Error Resume Next, the interpreter probably comes back each time the expression runs. Every such attempt fills a vector of steps and discards it, although the depth already reached rules out a Ready result.

Take a + (b + (c + (d + (e + (f + (g + (h + (i + j)))))))), where a to i are bound variables and j is unbound. Nothing can be combined until the innermost sum, so the variables a to i are pushed first and the depth reaches 9, while kNumericDepth is 8. At present Push then meets j, returns false, and b.numeric keeps its old value with nine steps thrown away. With the new code the push of i is refused, because 8 + 1 exceeds 8. Push returns TooDeep without visiting j, and b.numeric becomes TreeOnly on that first call.

If j is bound in the same expression, both versions end at TreeOnly, but the present one first emits all eighteen steps, nine pushes and nine Binary steps, while the new one stops with eight in the vector. A shallow expression such as a + (b * c) reaches depth 2 and still gives the same four steps and Ready. If its c is unbound, the result is Unbound and b.numeric stays as it is, as today.

The failure needs a reason, so Push and Emit return a small enum, Flattened, with Done, Unbound and TooDeep. I could keep the bool and have CompileNumeric test max_depth before it tests the return value. That would fix the classification, but Push would still walk the rest of a hopeless expression, and the meaning of false would still depend on a second member. With the enum, the check sits in Emit, the one function that changes depth_, and max_depth has no further use.

Calling TooDeep permanent while some names are unbound is safe because of the order of the walk. Push visits the left side before the right and stops at the first unbound name, so every step counted up to the refusal comes from parts that could already be flattened. Binding a later name cannot lower the depth those steps reached. The opposite order is handled too: if the unbound name comes before the limit is passed, the answer is Unbound and a later call decides.

The limit itself does not move. The old test rejected a max_depth greater than kNumericDepth, and Emit now refuses a step whose resulting depth would be greater than kNumericDepth, so a depth of exactly 8 is still accepted. Refusing before push_back leaves steps incomplete after a failure, which is harmless because CompileNumeric moves them into b.code only after Done. CompileNumeric still returns void, so the call in the interpreter compiles as it is. The one difference it can meet is TreeOnly arriving earlier, and the tree should give the same value as before, since a failed attempt has no code to run either.

A test should pin down four cases through b.numeric and b.code: an expression of depth exactly 8 becomes Ready, one of depth 9 with all names bound becomes TreeOnly, the example above with j unbound becomes TreeOnly on the first call, and a shallow expression with an unbound name keeps its state and becomes Ready once the name is bound. The same nested sum with i unbound as well is worth adding, because the walk then stops at depth 8 and must leave b.numeric unchanged.

@@ -43,70 +43,72 @@
   return false;
 }
 
+// How flattening ended.
+enum class Flattened : uint8_t {
+  Done,
+  Unbound,  // met a name without a binding; a later try may succeed
+  TooDeep,  // needs more than kNumericDepth stack entries, however the remaining names are bound
+};
+
 // Emits steps in postfix order and tracks stack depth. A push adds 1, a Binary step whose right
 // side is a leaf adds 0, and one whose right side is on the stack adds -1.
 class Flattener {
  public:
-  // Appends the steps that push the value of `e`; false when a name in it is still unbound.
-  bool Push(const Expr& e) {
+  // Appends the steps that push the value of `e`. Stops at the first unbound name or the first step
+  // beyond kNumericDepth and returns which it was; `steps` is then incomplete.
+  Flattened Push(const Expr& e) {
     NumericStep step;
     if (LeafSource(e, step.source)) {
       step.kind = NumericStep::Push;
-      Emit(step, 1);
-      return true;
+      return Emit(step, 1);
     }
     switch (e.kind) {
       case ExprKind::Paren:
         return Push(*static_cast<const ParenExpr&>(e).inner);
       case ExprKind::Name: {
         const auto& n = static_cast<const NameExpr&>(e);
-        if (n.bind == Bind::Unbound) return false;
+        if (n.bind == Bind::Unbound) return Flattened::Unbound;
         // A procedure call becomes a Call step. Other bound names fall through to a Value step.
         if (n.bind != Bind::Proc) break;
         step.kind = NumericStep::Call;
         step.proc = static_cast<const ProcDecl*>(n.target);
         step.args = &n.args;
-        Emit(step, 1);
-        return true;
+        return Emit(step, 1);
       }
       case ExprKind::Binary: {
         const auto& b = static_cast<const BinaryExpr&>(e);
         // Operators that are neither arithmetic nor comparisons, such as And or &, are evaluated
         // whole.
         if (!IsArithmetic(b.op) && !IsComparison(b.op)) break;
-        if (!Push(*b.left)) return false;
+        if (const Flattened left = Push(*b.left); left != Flattened::Done) return left;
         step.kind = NumericStep::Binary;
         step.op = b.op;
         step.expr = &b;
         // A leaf on the right is read by the Binary step itself. Example: a + 1 gives Push a,
         // Binary(+,1) with depth 1; a + (b * c) gives Push a, Push b, Binary(*,c), Binary(+,Stack)
         // with depth 2.
-        if (LeafSource(*b.right, step.source)) {
-          Emit(step, 0);
-          return true;
-        }
-        if (!Push(*b.right)) return false;
+        if (LeafSource(*b.right, step.source)) return Emit(step, 0);
+        if (const Flattened right = Push(*b.right); right != Flattened::Done) return right;
         step.source.kind = NumericSource::Stack;
-        Emit(step, -1);
-        return true;
+        return Emit(step, -1);
       }
       default:
         break;
     }
     step.kind = NumericStep::Value;
     step.expr = &e;
-    Emit(step, 1);
-    return true;
+    return Emit(step, 1);
   }
 
   std::vector<NumericStep> steps;
-  int max_depth = 0;
 
  private:
-  void Emit(const NumericStep& step, int effect) {
+  // Appends `step`, or refuses it with TooDeep when the stack would outgrow kNumericDepth.
+  Flattened Emit(const NumericStep& step, int effect) {
+    if (depth_ + effect > static_cast<int>(kNumericDepth)) return Flattened::TooDeep;
     steps.push_back(step);
     depth_ += effect;
-    if (depth_ > max_depth) max_depth = depth_;
+    return Flattened::Done;
   }
   int depth_ = 0;
 };
@@ -115,11 +117,13 @@
 
 void CompileNumeric(const BinaryExpr& b) {
   Flattener f;
-  // While a name is unbound, b.numeric is left unchanged so a later call can try again.
-  if (!f.Push(b)) return;
+  const Flattened result = f.Push(b);
+  // An unbound name met within the depth limit leaves b.numeric unchanged so a later call can try
+  // again.
+  if (result == Flattened::Unbound) return;
   // Deeper expressions are marked TreeOnly for good, since RunNumeric's stacks hold only
   // kNumericDepth entries.
-  if (f.max_depth > static_cast<int>(kNumericDepth)) {
+  if (result == Flattened::TooDeep) {
     b.numeric = BinaryExpr::Numeric::TreeOnly;
     return;
   }
